When an error or a break ends a run, the only evidence is the text on standard output and the exit status. The text shows no error number, a number without its own message looks like any other such number, and nothing tells which report was chosen or why the end pause came or did not.

Setting LIRA_ENDING_LOG to a non-empty value should make these endings explain themselves on standard error: the error and message numbers, the kind of ending, the running statement, the console state behind the pause, the pause itself and the exit status. Standard output, exit statuses and pausing must stay as they are.

report_error_and_end makes several decisions and keeps them to itself. It turns the error number into a message number, chooses a path by program_running, compares the number with FIRST_FATAL_MESSAGE or FIRST_STARTUP_MESSAGE, asks on_console whether to pause, and picks a status. What leaves the process is a message text and that status. Someone looking at a failed run has to work the decisions out backwards from the wording.

The most awkward loss is the number itself. message_text gives the text of 10FFh for any number that has no entry in the message table, so two different unknown errors produce the same wording. At a run-time report the address may still separate them, but the number that was raised is gone. find_message returns an empty optional in exactly that case, so the log can state that the text is a substitute and still give the real number.

The statement is lost in a second case. A message number from 9800h on is reported without an address, even if the main routine is already running. current_statement is read on that path anyway, because its value is passed to compose_report_body. I read it once into a local variable, log it, and pass the same value on, so the log and the report cannot disagree.

The output has to go to standard error. Standard output carries the report as raw bytes, and when it is redirected those bytes are the program's result, so one extra line there would change what a consumer reads. Standard error is often the same terminal as the screen, though, and an unconditional log would write across the display of an ordinary user. That is why the log is off by default and LIRA_ENDING_LOG turns it on. On a terminal it makes most sense to redirect standard error to a file as well.

An unset variable and an empty one both mean off, which lets a wrapper script clear the setting without removing it. I look the variable up at each log line instead of storing the answer. An ending writes only a handful of lines, so the cost does not matter, and a stored flag would be one more piece of state for a test to reset.

The reported error may be "Out of memory", so the log must not build strings on the heap. Each line is a single std::fprintf call with a literal format, plain integers and literal words. stderr is never fully buffered by the standard, so a finished line does not depend on an orderly stream shutdown inside exit_program. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if that build treats warnings as errors.

It would be tempting to log inside compose_report_body or report_exit_status, since each of them holds part of the decision. I leave both alone, because the fault handling also uses them, and neither std::getenv nor std::fprintf belongs in a signal handler. write_message and write_raw are also poor places: they are general output steps with other callers, and they do not know why a text is written. The log calls therefore sit in the functions that take the decisions.

The exit status deserves one common place. The error paths and the break ending call exit_program from four points, and a log line copied to each could drift away from the status really passed. A small noreturn helper, log_and_exit, prints the status it receives and hands the same value to exit_program. The pause check gets a similar helper, because the run-time report and the break ending both need it. It logs the input and the output separately, since on_console is true only if both are the console and the useful question is which one was not. The report path still reaches that check only for numbers below FIRST_STARTUP_MESSAGE.

Take error 11 at statement 002Ah in a running program with both streams redirected. Today standard output gets the report between two line ends and the status is 255. With the variable set, those bytes and that status are the same, and standard error gets "ending: error 11 raised, message 100Bh", "ending: run-time report, statement 002Ah", "ending: input redirected, output redirected" and "ending: exit status 255". With the variable unset, standard error gets nothing from these functions.

Now take error 7 before the main routine runs. It becomes 1007h, which is below FIRST_FATAL_MESSAGE, so its text is written and the status is 0. A status of 0 after an error is easy to misread as success. The log then reads "ending: error 7 raised, message 1007h", "ending: start-up report" and "ending: exit status 0", which shows that the status was chosen on purpose. I keep the status itself, because changing it is a separate question.

Order matters around the pause. The error line comes before anything is written, so it survives even if a later output step fails. In end_pause the waiting line comes after the prompt and before the empty loop, which leaves discard_keys directly in front of wait_any_key, as the existing comment demands. A second line after the wait tells a process that is still waiting for a key from one that has moved on to its exit.

A test should pin down the silent case first: with the variable unset or empty, standard error stays empty and standard output and status are as before. With it set, I would check the two examples above, a number without a table entry, a message number of 9800h or above raised while the program runs, and a break. Each of these should also compare standard output with the run that has no log. The console case should show both pause lines between the stream line and the exit status.

@@ -3,10 +3,14 @@
  * status. An error takes one of two paths by program_running: before the main routine runs, only
  * message texts are written; after that, compose_report_body fills a stack buffer that goes out
  * between two line ends. Both paths and the break ending finish in exit_program, which never
- * returns.
+ * returns. With LIRA_ENDING_LOG set and not empty, report_error_and_end, break_and_end and
+ * end_pause also log their decisions to standard error, one line each; standard output gets the
+ * same bytes either way.
  */
 #include "lifecycle/ending/reports.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "console/console.hpp"
@@ -27,6 +31,50 @@
   volatile int passes = 0;
   for (int outer = 0; outer < PAUSE_LOOP_OUTER; ++outer)
     for (int inner = 0; inner < PAUSE_LOOP_INNER; ++inner) passes = passes + 1;
+}
+
+// The ending log goes to standard error, since standard output holds the report's own bytes. It is
+// off unless this variable has a non-empty value. The lines are made from literals and plain
+// numbers only, because the error being reported may be "Out of memory".
+constexpr char LOG_VARIABLE[] = "LIRA_ENDING_LOG";
+
+bool ending_log_on() {
+  const char* value = std::getenv(LOG_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+void log_step(const char* step) {
+  if (ending_log_on()) std::fprintf(stderr, "ending: %s\n", step);
+}
+
+// The number as it was raised, and the message number it became. A number without an entry in the
+// message table is shown with the text of 10FFh, so the report alone does not tell which it was.
+void log_error(std::uint16_t error_number, std::uint16_t message_number) {
+  if (!ending_log_on()) return;
+  const bool has_text = find_message(message_number).has_value();
+  std::fprintf(stderr, "ending: error %u raised, message %04Xh%s\n", unsigned{error_number},
+               unsigned{message_number}, has_text ? "" : " (no text of its own)");
+}
+
+// Logged for every report of a running program: from 9800h on the report has no address.
+void log_statement(std::uint16_t statement) {
+  if (!ending_log_on()) return;
+  std::fprintf(stderr, "ending: run-time report, statement %04Xh\n", unsigned{statement});
+}
+
+// The end pause needs both streams on the console, so the log names each of them.
+void pause_if_on_console() {
+  if (ending_log_on())
+    std::fprintf(stderr, "ending: input %s, output %s\n",
+                 input_is_console() ? "console" : "redirected",
+                 output_is_console() ? "console" : "redirected");
+  if (on_console()) end_pause();
+}
+
+// The one way out of this file, so that the status logged is the status passed on.
+[[noreturn]] void log_and_exit(int status) {
+  if (ending_log_on()) std::fprintf(stderr, "ending: exit status %d\n", status);
+  exit_program(status);
 }
 
 std::size_t append(unsigned char* out, std::size_t at, std::span<const unsigned char> bytes) {
@@ -84,39 +132,47 @@
 void report_error_and_end(std::uint16_t error_number) {
   // The range checks below compare message numbers, so error 7 has to become 1007h first.
   const std::uint16_t number = message_number_of(error_number);
+  log_error(error_number, number);
   if (!program_running()) {
     if (number < FIRST_FATAL_MESSAGE) {
+      log_step("start-up report");
       write_message(number);
-      exit_program(0);
+      log_and_exit(0);
     }
+    log_step("fatal report");
     write_message(MSG_FATAL_PREFIX);
     write_message(number);
-    exit_program(255);
+    log_and_exit(255);
   }
+  const std::uint16_t statement = current_statement();
+  log_statement(statement);
   unsigned char body[REPORT_BODY_CAPACITY];
-  std::size_t length = compose_report_body(number, current_statement(), body);
+  std::size_t length = compose_report_body(number, statement, body);
   report_line_end();
   write_raw(body, length);
   report_line_end();
-  if (number < FIRST_STARTUP_MESSAGE && on_console()) end_pause();
-  exit_program(report_exit_status(number));
+  if (number < FIRST_STARTUP_MESSAGE) pause_if_on_console();
+  log_and_exit(report_exit_status(number));
 }
 
 void break_and_end() {
   discard_keys();
+  log_step("break");
   write_message(MSG_BREAK);
-  if (on_console()) end_pause();
-  exit_program(0);
+  pause_if_on_console();
+  log_and_exit(0);
 }
 
 void end_pause() {
   report_line_end();
   write_message(MSG_HIT_ANY_KEY);
+  log_step("end pause, waiting for a key");
   empty_loop();
   // Keys typed before the prompt must not answer it, so they are dropped just before the wait; the
   // second call drops what is left after the awaited key.
   discard_keys();
   wait_any_key();
+  log_step("end pause over");
   discard_keys();
   report_line_end();
 }
